When a chapter's link names a map or view that the project does not contain, the map area is left without a map and the window says nothing about why. The same happens when the named map exists but the viewer has no open project after trying to open it. The reader cannot tell a broken link or a map without data from a chapter that has no map at all. In both cases the notice above the map should name the map or view and say why it is not shown. It should go away once it no longer applies.

ActivateMapOrViewName selects the node for the given name, derives the active name from the real tree selection, and calls ActivateMapOrView only when that name differs from the previous one. A name that matches no node ends as an empty active name. From then on the code cannot tell a dead link from a request for no map, because the text in AValue is not used again. The reader sees a map disappear, or sees nothing happen.

The second silent case is at the end of ActivateMapOrView. For a changed map with a non-empty newMap, the code calls ShowLayerOpenProblems with whatever openProblems holds. That list describes layers, so it has no entry for a map that did not open as a whole. With an empty list the function hides the notice, so an unopened map looks exactly like one that opened without trouble.

This case can arise from the code as it stands. The comment at the reading of the project text says that the text is empty without a project file, and GetMapProjectString also gives an empty text when the map has no project node. Opening an empty text probably leaves the viewer without a project. I therefore ask voxActive after the attempt, and do not assume that an empty text always means failure.

The natural place for the message is the label that FindLayerOpenNotice returns. It already belongs to the map area, it does not block the window, and its lifetime is tied to maps opening and closing. A message box would interrupt somebody who is just paging through chapters, and it would come back at each visit to the same chapter. A new label would need a place in the window's layout, which is not this code's business.

I do not want to pass the message off as a TvoxLayerOpenProblem. Its fields are a layer's name, path, damage and cause, and the text built from them would speak about a layer. A small helper, ShowActivationNotice, takes the label and a finished sentence instead. It first calls ShowLayerOpenProblems with an empty list, so the label drops what it told about an earlier map, and then sets the text and shows the label if there is something to say. An empty text therefore just hides the notice.

FindLayerOpenNotice may return a null pointer, and the present code hands its result straight to ShowLayerOpenProblems, so I rely on that function accepting it. The helper checks the pointer itself before it touches the label. Since it calls setText and show, the file needs the QLabel header.

In ActivateMapOrViewName the helper has to run after ActivateMapOrView, because closing the old map hides the notice and would wipe a message set earlier. It also has to run when ActivateMapOrView is not called at all. Going from one dead link to another leaves the active name empty both times, so the comparison with old is false, yet the notice must change to the second name. Going from a dead link to a chapter without a link is the same situation, and there the notice must disappear.

The condition for that step is that active is empty. When a map or view is active, the notice may be listing its damaged layers, and activating the same name again must not clear that list. If the node exists but the selection still yields no active name, for instance because a second row is selected, the link is not dead. The text is then empty and the notice is hidden, so the message never claims that an existing map is missing.

Take a window that shows "World" and a link to "Harbour", for which there is no node. Today the active name becomes empty, ActivateMapOrView("World", "") runs, and no explanation follows. With the new code the same call runs first, and then the notice reads: The map or view "Harbour" is not in this project. If the next name is empty, MissingMapOrViewText returns an empty text and the notice is hidden.

For the other case, take a node "World" whose project text is empty and a viewer that stays inactive. Today ShowLayerOpenProblems receives an empty list and hides the notice. Now the notice reads: Can't open map "World": the project holds no map data for it. If the text is not empty but the viewer is still inactive, the reason is that its map data did not open. When openProblems has entries they keep priority, because they are more specific, and the existing call handles them as before.

The unopened-map message stays inside the branch for a changed map. Switching from an unopened map to one of its own views does not open anything again, so the first message remains, and it is still true. An exception thrown while opening takes its present path, and I leave that alone. One point still has to be checked in the running window: if no map has been opened yet, the label's container may be hidden, and then a dead link's message would only be seen once that container is shown.

A test should activate an unknown name and expect a notice that contains it, then a second unknown name and expect the text to follow, then an empty name and expect the label to be hidden. It should also activate a map without project text and, provided voxActive is false afterwards, expect the message that names the map. Finally, it should open a map with a layer that cannot be opened, activate it a second time, and expect the layer notice to be unchanged.

@@ -1,5 +1,7 @@
 // Activating a map or view: the chapter's link names it, the window opens the map's GIS project
 // text in its viewer (a view of the map already shown keeps it) and applies the stored settings.
+// A link that leads to no map, or to one that does not open, is explained in the notice above the
+// map.
 #include "ui/projectwindow/voxProjectSettingsForm.h"
 
 #include "app/voxPaintMessages.h"
@@ -13,6 +15,7 @@
 #include "ui/projectwindow/voxProjectSettingsFormWriteBack.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QSplitterHandle>
@@ -37,10 +40,43 @@
   TvoxDefaultCursor &operator=(const TvoxDefaultCursor &) = delete;
 };
 
+// What the notice says about a name that leads to no node of the maps-and-views tree. An empty
+// name asks for no map at all, so there is nothing to say about it.
+QString MissingMapOrViewText(const QString &AName)
+{
+  if (AName.isEmpty())
+    return QString();
+  return QStringLiteral("The map or view \"%1\" is not in this project.").arg(AName);
+}
+
+// What the notice says about the map or view at APlace (voxLayerPlaceText) when the viewer has no
+// open project after the attempt to open AProjectText.
+QString UnopenedMapText(const QString &APlace, const QString &AProjectText)
+{
+  const QString reason = AProjectText.trimmed().isEmpty()
+                             ? QStringLiteral("the project holds no map data for it")
+                             : QStringLiteral("its map data did not open");
+  // Both texts go in with one call, so a "%2" in a map's name is left as it is.
+  return QStringLiteral("Can't open %1: %2.").arg(APlace, reason);
+}
+
+// Shows AText in the notice above the map in place of any layer problems, or hides the notice when
+// AText is empty.
+void ShowActivationNotice(QLabel *ANotice, const QString &AText)
+{
+  // First the notice drops what it told about the layers of an earlier map.
+  ShowLayerOpenProblems(ANotice, {}, QString());
+  if (!ANotice || AText.isEmpty())
+    return;
+  ANotice->setText(AText);
+  ANotice->show();
+}
+
 } // namespace
 
 // Selects the named node, then works out the active name from what the tree really has selected,
-// and calls ActivateMapOrView only if that name differs from the previous one.
+// and calls ActivateMapOrView only if that name differs from the previous one. A name without a
+// node is told in the notice above the map, which stays until another name is activated.
 void TvoxProjectSettingsForm::ActivateMapOrViewName(const QString &AValue)
 {
   if (FClosed)
@@ -72,6 +108,11 @@
       FActiveMapOrViewName = active;
     if (FActiveMapOrViewName != old)
       ActivateMapOrView(old, FActiveMapOrViewName);
+    // After the call above, because closing the old map hides the notice. Done also when the active
+    // name was empty before, so that the notice follows from one missing name to the next and goes
+    // away for an empty one. With a map or view active the notice is ActivateMapOrView's alone.
+    if (active.isEmpty())
+      ShowActivationNotice(FindLayerOpenNotice(*this), node ? QString() : MissingMapOrViewText(AValue));
   }
   // Runs after the block, when its guards are gone, and also when the active name stayed the same.
   DoAfterChange();
@@ -111,8 +152,8 @@
     std::vector<TvoxLayerOpenProblem> openProblems;
     if (changed) {
       if (!newMap.isEmpty()) {
-        // Without a project file the text is empty; the same text goes to the opening here and to
-        // MapPostProcessing below.
+        // Without a project file the text is empty; the same text goes to the opening here, to
+        // MapPostProcessing and to the notice about a map that did not open below.
         projectText = FProjectFile ? FProjectFile->GetMapProjectString(newMap, false, false) : QString();
         bool extentChanged = false;
         TGIS_ViewerHelper::voxOpenProjectFromString(*gvwMap, projectText, extentChanged, false, true);
@@ -154,10 +195,16 @@
     }
     // Told once the layers carry the captions the legend shows.
     if (changed && !newMap.isEmpty()) {
+      const QString place = voxLayerPlaceText(newMap, ViewName(newNode));
       voxNameProblemsAsShown(openProblems, *gvwMap);
-      // Called with an empty list too, so that a notice left by the previous map does not stay
-      // above this one.
-      ShowLayerOpenProblems(FindLayerOpenNotice(*this), openProblems, voxLayerPlaceText(newMap, ViewName(newNode)));
+      if (openProblems.empty() && !TGIS_ViewerHelper::voxActive(*gvwMap)) {
+        // No layer is to blame and still no project is open: the map as a whole did not open.
+        ShowActivationNotice(FindLayerOpenNotice(*this), UnopenedMapText(place, projectText));
+      } else {
+        // Called with an empty list too, so that a notice left by the previous map does not stay
+        // above this one.
+        ShowLayerOpenProblems(FindLayerOpenNotice(*this), openProblems, place);
+      }
     }
   }
   // Called by hand once the block has ended, so the handler sees the final extent rather than each
